The connection test on the network settings page shows nothing until the slowest target has finished. Its results are published together after the last wait, so one address that hangs until its timeout hides answers that came back almost at once, and the user cannot tell a working proxy from a stuck test. Show each target's result as soon as it is known, in the usual target order and leaving out targets still being measured. The test must still count as running until the last result is in, and the final list must stay as it is today.

The weakness is in the second half of `NetworkSettingsState::probe()`. It starts one `network_probe::probe` task per target, stores the tasks in `running`, and then awaits them in order while it collects the answers in the local list `done`. `lastResults` is assigned only after that loop, next to `testing = false`, and a single `notify()` follows. Until then the answers exist only in the coroutine frame, and the view has no way to read them.

The measuring itself is already concurrent, so the total time is fine. What is missing is the information in between. A user who tests a proxy wants to know which addresses get through it, and an address that hangs is exactly the case that delays the news about the others. The default limit is 8000 ms and it applies to several phases of one request, so the silence can last for quite a while.

The smallest remedy would be to publish `done` inside the existing loop after each `append`. I reject it because the loop awaits the tasks in target order. If the first target is the one that hangs, the loop stays at that target and the finished answers of the second and third remain hidden. That is the situation that matters most, and the small remedy would not help there at all.

So publication has to be driven by each probe's own end and not by the reading order. I wrap each probe in a small coroutine, `measure`, which awaits `network_probe::probe`, files the outcome, and then calls a report function. Tasks are eager here, as the present comment says, so starting the wrappers in a loop still starts all the measurements at once.

The outcomes need a shared home that knows the target order. `ProbeRun` holds one optional `ProbeResult` per target and is sized before anything starts. `arrive` fills a target's place, `arrived` returns the filled places in target order, and `complete` says whether none is still empty. Appending in order of arrival would need less code, but the rows would then change places from one test to the next, and callers rely on the order: a unit test reads the site's name from index 0 of `resultList()`.

Sizing the places up front also covers a probe that ends before its task is even returned. In that case `measure` reports while the start loop is still running. Because the later targets already have empty places, `complete()` is false for a list of several targets, and the partial list is correct. A container that grew inside the loop would look complete too early.

The lambda `showArrived` publishes the partial lists, and it returns early in three cases. The first is that the state object is gone, which it checks through the `QPointer` named `self`, as the coroutine already does after its waits. The second is that `testing` is no longer set. The third is that the run is complete, because the complete list belongs to the end of `probe()`.

That third case is deliberate. The final code sets `testing = false`, assigns the whole list and notifies once, so an observer who sees the full list of several targets from a single test also sees the test as finished. If the last arrival published the list itself, there would be a moment with every row present and `probing()` still true. Leaving the end in `probe()` also handles an empty target list: nothing ever arrives, the loop has nothing to await, and `testing` is still reset.

The check on `testing` concerns overlapping calls. The flag is set only after `co_await save()`, and `controlsEnabled()` is simply its negation, so a second press can begin while the first is still saving. Two runs can then be under way, and the one that ends first clears the flag. From that moment the other run publishes no more partial lists, so it cannot shrink a complete list back to one or two rows, and its own complete list replaces the shown one at the end, as happens today. While both are still running, their partial lists can replace each other. I accept that, because telling runs apart would need a new member in the header.

Take three targets that need 200, 900 and 400 ms. Under the present lines `lastResults` is untouched until about 900 ms, when all three results appear. Under the new lines the first result appears at about 200 ms, the first and third at about 400 ms, and all three, in target order, at about 900 ms together with `testing` going false. The total duration does not change.

Now take a first target that fails after 8000 ms while the second answers after 150 ms and the third after 300 ms. Today the page has no result for the whole 8000 ms. With the change the second target's row is there at about 150 ms and the third's at about 300 ms, and the first target's row joins above them when it fails. A failed connection comes back from `network_probe::probe` as an ordinary result, since that function is declared never to fail, so it fills its place like any other.

Lifetimes need some care, because the wrappers run independently of the loop turn that starts them. `measure` therefore takes its arguments by value: the shared pointer to the run, the place, the target, the limit and the report function. The run does not refer back to the lambda, so the shared pointers form no cycle, and the run is freed when the last frame lets go of it. If the page closes during a test, the remaining probes finish into the run and touch nothing else.

`resultList()` needs no new logic, but its meaning widens: during a test it may now hold fewer entries than there are targets, and I say so in a comment there. No new property is required, since `results` already notifies through `changed`. The view probably draws one row per entry and so copes with a growing list, but that still has to be checked in the page itself.

A test should use `probeTargets` with local servers that answer after different delays, and the first should be the slowest. It should pin down that a faster target appears in `results()` while `probing()` is still true, that the partial list follows target order, and that the complete list arrives together with `probing()` turning false. An empty target list should end the test with no results, and destroying the state object in the middle of a run should be harmless.

@@ -3,12 +3,17 @@
  * are a working copy filled from the setting in force; nothing takes effect until save(), which
  * probe() and checkPatches() both run first. The button methods go through press(), which
  * validates, then runs the chosen work with failure reporting. Coroutines keep a QPointer to this
- * object and test it before touching members after a wait.
+ * object and test it before touching members after a wait. A connection test shows each target's
+ * result as it arrives and counts as running until the last one is in.
  */
 #include "pages/settings/network_settings_state.h"
 
 #include <QTimer>
 #include <coroutine>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/failure.h"
@@ -29,6 +34,44 @@
 const QStringList scopeValues{QStringLiteral("all"), QStringLiteral("updates")};
 
 const QString connectFailed = QStringLiteral("连接失败 · 请检查地址、端口与局域网权限");
+
+// What one connection test has measured so far. Every target has its place from the start, so the
+// results keep the order of the targets whichever arrives first.
+class ProbeRun {
+ public:
+  explicit ProbeRun(qsizetype targets) : outcomes(std::size_t(targets)) {}
+
+  void arrive(std::size_t place, ProbeResult outcome) { outcomes[place] = std::move(outcome); }
+
+  // Also true for a run without targets, which has nothing to wait for.
+  bool complete() const {
+    for (const std::optional<ProbeResult>& outcome : outcomes) {
+      if (!outcome) return false;
+    }
+    return true;
+  }
+
+  // The results that are in, in the order of the targets; the ones still awaited are left out.
+  QList<ProbeResult> arrived() const {
+    QList<ProbeResult> list;
+    for (const std::optional<ProbeResult>& outcome : outcomes) {
+      if (outcome) list.append(*outcome);
+    }
+    return list;
+  }
+
+ private:
+  std::vector<std::optional<ProbeResult>> outcomes;
+};
+
+// One target's part of a run: measures it, files the result in its place, then reports. All
+// arguments are taken by value, because this frame outlives the loop turn that starts it.
+QCoro::Task<> measure(std::shared_ptr<ProbeRun> run, std::size_t place, ProbeTarget target,
+                      std::chrono::milliseconds limit, std::function<void()> report) {
+  ProbeResult outcome = co_await network_probe::probe(std::move(target), limit);
+  run->arrive(place, std::move(outcome));
+  report();
+}
 
 }  // namespace
 
@@ -161,6 +204,8 @@
 }
 
 QVariantList NetworkSettingsState::resultList() const {
+  // While a test runs, the list may hold only the targets measured so far; one that is missing is
+  // still being waited for.
   QVariantList list;
   for (const ProbeResult& result : lastResults) list.append(result.toVariant());
   return list;
@@ -279,6 +324,8 @@
   // the controls stay enabled.
   co_await save();
   if (!self) co_return;
+  // save() has emptied the results, so the list grows from nothing. Partial lists are shown only
+  // while this flag is set.
   testing = true;
   notify();
   QList<ProbeTarget> list =
@@ -286,18 +333,28 @@
           ? probeTargets()
           : network_probe::targets(state ? state->service().origin() : deployment::current().serviceOrigin);
   const std::chrono::milliseconds limit = probeTimeout;
-  // All three start at once (tasks are eager) and are read back in order.
-  std::vector<QCoro::Task<ProbeResult>> running;
+  const auto run = std::make_shared<ProbeRun>(list.size());
+  // Called at the end of each probe, so a slow target does not hold back the answers of the others.
+  const auto showArrived = [self, run] {
+    // The complete list is left to the end of this function, which shows it together with the end
+    // of the test. If an overlapping test has already cleared the flag, a partial list would only
+    // shorten the one it left.
+    if (!self || !self->testing || run->complete()) return;
+    self->lastResults = run->arrived();
+    self->notify();
+  };
+  // All targets start at once (tasks are eager). Probes of 200, 900 and 400 ms take about 900 ms
+  // together, not 1500; the first result shows after 200 ms and the third after 400.
+  std::vector<QCoro::Task<>> running;
+  std::size_t place = 0;
   for (const ProbeTarget& target : std::as_const(list))
-    running.push_back(network_probe::probe(target, limit));
-  QList<ProbeResult> done;
-  // Results keep the order of the targets whichever ends first. Probes of 200, 900 and 400 ms take
-  // about 900 ms together, not 1500. A failed fetch comes back as a result, so it does not end the
-  // loop.
-  for (auto& task : running) done.append(co_await std::move(task));
+    running.push_back(measure(run, place++, target, limit, showArrived));
+  // The order of these waits does not matter, since each result is filed by its own task. A failed
+  // fetch comes back as a result, so it does not end the loop.
+  for (auto& task : running) co_await std::move(task);
   if (!self) co_return;
   testing = false;
-  lastResults = done;
+  lastResults = run->arrived();
   notify();
 }
 
